The dialog tests do not show what happens when a user starts something and then takes it back. No test closes a safe box's or a record's properties without OK after changing fields. No test closes the second-factor dialog before the last digit, and no test hides a record's secure group again before pressing OK. A mistake there could change an object the user meant to leave alone, or answer with half a code. Please cover these cases in the Win32 dialog tests, played through the windows like the others, and keep the existing checks as strict as they are.

The safe box test runs two cases, "editable" and "read-only". In the editable case the script types "new" into edtDescription, chooses type 0 and clicks btnOK. In the read-only case it presses Escape on btnClose before it touches any field. A box that may be edited is therefore always confirmed, and a box that is left without OK never holds any pending changes. Nobody plays the user who types something, changes their mind and closes the window.

That gap matters because the final expectations read the box itself: Description is "new" or "old", and PrivateBox follows the chosen type. Both depend on c.Modifiable alone. Suppose the dialog wrote each change straight into the box as it was typed, instead of waiting for OK. The editable case would still see "new" and the read-only case would still see "old", so both would pass with exactly the defect that a properties dialog must not have.

The record dialog has the same hole and one more. Its present test opens the secure group, changes the description and the connection type, and confirms. From the dialog's declarations I know that Target answers the record read with its secret fields when they are shown at OK, and otherwise the caller's record. Only the first half of that rule is exercised on screen. Hiding the group before OK should lead to the second half, and the caller then sends a different object to the server.

The second-factor dialog is declared to hold its code only once it closed with OK. The test that is there now ends with all six digits and the code "123456". I want the opposite boundary as well, which is a dialog closed one digit short. Five digits make a sharper case than two, because an off-by-one in the completion rule shows up exactly there.

For the safe box I extend the table rather than write a second test. The checks on the read-only name, the browse button, the visible buttons and the type list hold for any modifiable box, so an abandoned one should pass through them too. A Confirm member beside Modifiable separates permission to edit from the decision to keep the result. The three cases are then "editable" with both set, "abandoned" with only Modifiable set, and "read-only" with neither.

The values show the difference. The box starts as not private, with the description "old". In the "abandoned" case the script types "new", chooses type 0 and closes the window, and the box must still read "old" and not be private. Under the present expressions that case would be expected to give "new" and a private box, since c.Modifiable is true. The last two expectations therefore have to follow c.Confirm, while the permission checks stay tied to c.Modifiable. For the two existing cases both members have the same value, so their expectations come out as before.

The result of an abandoned dialog needs some thought. ExpectPlayed compares with one exact value, and mrCancel is probably what these dialogs give when their window is closed. But the read-only case already takes its expected result from btnClose, which suggests that a properties dialog may end with the result of whichever button does the cancelling. What I want to pin down is that the user's refusal is not taken for consent, and the precise cancelling number is a separate matter.

So I add a small check next to ExpectPlayed, named ExpectAbandoned. It makes the same two checks that the dialog appeared and that the script closed it. It then requires that there is a result at all and that this result is not mrOK. The requirement for a result is needed because an empty optional also differs from mrOK, so a runner that showed the dialog but returned no result would otherwise pass. ExpectPlayed itself stays exact, and both existing safe box cases still go through it.

For the record I need the same account in three tests: the caller's object without secret fields, and a ReadSecrets hook that answers the account with them. Today both are built inside the one test that uses them. Copying the long constructor calls twice would make it easy for the copies to drift apart. I move them into a struct, TServerAccount, with the members Record and Hooks. The present test then takes both from there with the same field values and the same id 102, so its own checks have the same input as before.

The lifetimes work out. TRecordDialog keeps a reference to the caller's record, which must outlive it. In each test the account is declared before the dialog, so it is destroyed after it. The hook captures nothing, so the dialog can hold its own copy of Hooks without depending on the struct.

The first new record test shows the secure group, confirms that edtLogin appeared, hides the group with sbHideSecureGroup, types "Rotated" as the description and confirms. It expects edtLogin to be hidden and sbShowSecureGroup to be back. After OK, SecretsShown must be false and Target must be the caller's own object. I compare addresses there, because both records carry the same name, and a comparison of fields could miss that the wrong object is returned. The description must read "Rotated" on the caller's record, so the ordinary change still gets through.

The second new record test abandons the dialog, once with the secure group left closed and once with it opened. The two runs differ because opening the group brings a second record into play, and closing must leave the caller's record alone either way. The script types "Rotated" and chooses connection type 1, then closes the window. The description must still be "Break-glass". I take the launcher's value before the dialog shows and compare it afterwards, which spares the test from naming a default.

The second-factor test types the digits 1 to 5 into their boxes and then closes the window. Before closing, it checks that the dialog is still shown and that the focus has moved to edtDigit6. Without those checks, a dialog that ended too early could satisfy the empty-code check for the wrong reason. Afterwards Code must be empty, where an implementation that collected digits as they came would give "12345".

I close these dialogs with CloseWindow rather than by clicking a cancel button, because no button name has to be assumed and the script already leaves other dialogs that way. The message is posted, so the script returns at once, and Play then waits for the window to go. Nothing in the plugin has to change for any of this. The new cases only write down what the dialogs already promise.

@@ -212,6 +212,15 @@
   EXPECT_TRUE(played.Found) << "the dialog never showed";
   EXPECT_FALSE(played.LeftOpen) << "the script did not close the dialog";
   EXPECT_EQ(played.Result, result);
+}
+
+// For a dialog the script closed without confirming. Which cancelling result it ends with is left
+// to the dialog; it must have been shown, and it must not count as confirmed.
+void ExpectAbandoned(const TPlayed& played) {
+  EXPECT_TRUE(played.Found) << "the dialog never showed";
+  EXPECT_FALSE(played.LeftOpen) << "the script did not close the dialog";
+  EXPECT_TRUE(played.Result.has_value()) << "the runner could not show the dialog";
+  EXPECT_NE(played.Result, mrOK) << "closing the dialog confirmed it";
 }
 
 // An owner of 0 and the handle of a window already destroyed both make Show return std::nullopt
@@ -324,6 +333,23 @@
   EXPECT_EQ(dialog.Code().View(), "123456");
 }
 
+// Closed one digit short, the dialog answers no code at all, not the digits typed so far.
+TEST(WinDialog, ASecondFactorAbandonedBeforeTheLastDigitAnswersNoCode) {
+  TSecondFactorDialog dialog;
+  std::string focus;
+  bool stillShown = false;
+  const TPlayed played = Play(dialog, [&](TUser& u) {
+    for (int i = 1; i <= 5; ++i) u.Type("edtDigit" + std::to_string(i), std::to_string(i));
+    focus = u.Focus();
+    stillShown = u.StillShown();
+    u.CloseWindow();
+  });
+  ExpectAbandoned(played);
+  EXPECT_TRUE(stillShown);
+  EXPECT_EQ(focus, "edtDigit6");
+  EXPECT_TRUE(dialog.Code().View().empty());
+}
+
 TEST(WinDialog, TheNewSafeBoxTakesTheKindAndTypeChosenInItsLists) {
   TNewSafeBoxDialog dialog("Projects", false);
   std::string name, kindItem;
@@ -350,7 +376,8 @@
   const struct {
     const char* Name;
     bool Modifiable;
-  } cases[] = {{"editable", true}, {"read-only", false}};
+    bool Confirm;
+  } cases[] = {{"editable", true, true}, {"abandoned", true, false}, {"read-only", false, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TKofSafeBox box("Projects", "", false, 0);
@@ -368,17 +395,23 @@
       if (!c.Modifiable) return u.PressEscape("btnClose");
       u.Type("edtDescription", "new");
       u.Choose("rgSafeBoxType", 0);
+      // The abandoned dialog is closed with its changes still pending.
+      if (!c.Confirm) return u.CloseWindow();
       u.Click("btnOK");
     });
-    ExpectPlayed(played, c.Modifiable ? std::optional<TModalResult>(mrOK) : dialog.Control("btnClose").Result);
+    if (c.Modifiable && !c.Confirm)
+      ExpectAbandoned(played);
+    else
+      ExpectPlayed(played, c.Modifiable ? std::optional<TModalResult>(mrOK) : dialog.Control("btnClose").Result);
     EXPECT_EQ(nameReadOnly, !c.Modifiable);
     EXPECT_EQ(browseEnabled, c.Modifiable);
     EXPECT_EQ(okVisible, c.Modifiable);
     EXPECT_EQ(closeVisible, !c.Modifiable);
     EXPECT_EQ(typeEnabled, c.Modifiable);
-    EXPECT_EQ(box.Description(), c.Modifiable ? "new" : "old");
-    // Only the edited box had type 0 chosen, which makes it private.
-    EXPECT_EQ(box.PrivateBox(), c.Modifiable);
+    // The box changes only on OK: type 0, which makes it private, was chosen in the abandoned
+    // dialog too.
+    EXPECT_EQ(box.Description(), c.Confirm ? "new" : "old");
+    EXPECT_EQ(box.PrivateBox(), c.Confirm);
   }
 }
 
@@ -390,19 +423,26 @@
   return a.left >= b.left && a.top >= b.top && a.right <= b.right && a.bottom <= b.bottom;
 }
 
+// The account the record dialogs are played with. Record is the caller's, built without its secret
+// fields. ReadSecrets returns a record that has them, and those are the values the secure group
+// shows once it is opened.
+struct TServerAccount {
+  TServerAccount() {
+    Record.SetId(102);
+    Hooks.ReadSecrets = [](std::string&) -> std::unique_ptr<TKofRecord> {
+      return std::make_unique<TKofSecAccount>("Domain admin", "Break-glass", "server,ops", "plain note", "", "s3cret",
+                                              "CORP\\admin", "dc01", "https://login", "line one\nline two");
+    };
+  }
+  TKofSecAccount Record{"Domain admin", "Break-glass", "server,ops", "plain note", "", "", "", "", "https://login", ""};
+  TPropertiesHooks Hooks;
+};
+
 // The secure group shows the fields read from the server only when asked; its
 // fields sit inside it, and OK writes the edits and the chosen connection type.
 TEST(WinDialog, ARecordsSecureFieldsShowOnRequestAndOkWritesTheEdits) {
-  // Built without its secret fields. ReadSecrets returns a record that has them, and those are the
-  // values the secure group shows once it is opened.
-  TKofSecAccount record("Domain admin", "Break-glass", "server,ops", "plain note", "", "", "", "", "https://login", "");
-  record.SetId(102);
-  TPropertiesHooks hooks;
-  hooks.ReadSecrets = [](std::string&) -> std::unique_ptr<TKofRecord> {
-    return std::make_unique<TKofSecAccount>("Domain admin", "Break-glass", "server,ops", "plain note", "", "s3cret",
-                                            "CORP\\admin", "dc01", "https://login", "line one\nline two");
-  };
-  TRecordDialog dialog(record, true, true, hooks);
+  TServerAccount account;
+  TRecordDialog dialog(account.Record, true, true, account.Hooks);
   bool placed = false, hiddenAtFirst = false, shownOnRequest = false;
   std::string login, note;
   const TPlayed played = Play(dialog, [&](TUser& u) {
@@ -428,6 +468,47 @@
   EXPECT_EQ(target.Description(), "Rotated");
   EXPECT_EQ(static_cast<int>(target.Launcher()), 1);
   EXPECT_EQ(target.SecLoginName().View(), "CORP\\admin");
+}
+
+// With the secure group hidden again, OK writes into the caller's record and not into the one that
+// was read with its secret fields.
+TEST(WinDialog, ARecordsSecureFieldsHiddenAgainLeaveTheCallersRecordAsTheTarget) {
+  TServerAccount account;
+  TRecordDialog dialog(account.Record, true, true, account.Hooks);
+  bool shown = false, hiddenAgain = false;
+  const TPlayed played = Play(dialog, [&](TUser& u) {
+    u.Click("sbShowSecureGroup");
+    shown = u.Visible("edtLogin");
+    u.Click("sbHideSecureGroup");
+    hiddenAgain = !u.Visible("edtLogin") && u.Visible("sbShowSecureGroup");
+    u.Type("edtDescription", "Rotated");
+    u.Click("btnOK");
+  });
+  ExpectPlayed(played, mrOK);
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(hiddenAgain);
+  EXPECT_FALSE(dialog.SecretsShown());
+  // The same object, not one that reads alike.
+  EXPECT_EQ(&dialog.Target(), &account.Record);
+  EXPECT_EQ(account.Record.Description(), "Rotated");
+}
+
+TEST(WinDialog, ARecordAbandonedAfterChangesKeepsItsFields) {
+  for (const bool reveal : {false, true}) {
+    SCOPED_TRACE(reveal ? "secure group opened" : "secure group left closed");
+    TServerAccount account;
+    const int launcher = static_cast<int>(account.Record.Launcher());
+    TRecordDialog dialog(account.Record, true, true, account.Hooks);
+    const TPlayed played = Play(dialog, [&](TUser& u) {
+      if (reveal) u.Click("sbShowSecureGroup");
+      u.Type("edtDescription", "Rotated");
+      u.Choose("cbxConnectionType", 1);
+      u.CloseWindow();
+    });
+    ExpectAbandoned(played);
+    EXPECT_EQ(account.Record.Description(), "Break-glass");
+    EXPECT_EQ(static_cast<int>(account.Record.Launcher()), launcher);
+  }
 }
 
 // The check box changes what the memo shows; its lines arrive as the edit shows lines.
